The database manager shows folders by display name only. When two folder files in the home directory carry the same name, for instance after one was copied, their rows look identical. So do the delete question, the rename prompt and the append notice, and a folder with a blank name shows no text at all. The user can delete the wrong mail. In these cases the manager should also show the folder's file. Its own selection, and the main window's after a rename or delete, should stay with the right folder. Folders with a name of their own must look as they do today.

The manager keeps its folders in folders_, and row i of the list stands for folders_[i]. Every operation that touches the disk therefore already knows the right file. What is missing is on the user's side: Show appends TrimRightView(f.displayName) and nothing else. Two files with the same block 0 name give two equal rows, and a name of blanks gives an empty row.

This state is easy to reach, because copying a folder file within the home directory copies its block 0 as well. Take BACKUP.DB and MAIL.DB, both named "Mail". Today the list shows "Mail" twice, and DeleteSelected asks "OK to delete database:" followed by "Mail" for either row. The user has to guess, and a wrong guess removes the wrong file from the disk.

The fix is to add the file name to the row when the display name does not settle which folder is meant. A helper, FolderLabel, gives the plain name when it is not blank and no other listed folder has it, and otherwise puts the file in parentheses after it. The rows above become "Mail (BACKUP.DB)" and "Mail (MAIL.DB)". A single "Mail" stays "Mail", and a blank name in X.DB becomes "(X.DB)". Showing the file on every row would be simpler, but it would change the list for everyone to solve a rare case.

Names are compared as FindListed compares them, with trailing blanks cut and case counting. "Mail" and "mail" already look different on screen, so they need no file. The count runs over all folders for each row, which is quadratic, but a home directory holds few folder files and an index would not pay for itself.

Long names need care. Block 0 holds up to 128 characters, and the list box is a narrow one with only a vertical scroll bar, so a file placed after a long name would probably fall outside the box. In a row that shows the file, I cut the name to 16 characters and mark the cut with three dots. "Notes on the garden club" in NOTES2.DB then reads "Notes on the gar... (NOTES2.DB)". The delete question and the append notice have room, so they use the uncut name. I keep the name in front because the rows are ordered by name.

The rename prompt has the same weakness, since it asks "Enter new folder name:" whichever of the two folders is selected. I want it to read "Enter new folder name for Mail (BACKUP.DB):" when the label carries a file, and to keep its present text otherwise. AskName takes only the initial text, and its signature belongs to the class declaration. The asking, cutting and blank test therefore move into a free function that takes the prompt, and AskName passes it the ordinary one. The initial text must stay the bare display name, or the file would end up inside the new name.

Refresh cannot go on selecting by text. Suppose the MAIL.DB row is selected and that file disappears. Today the saved text "Mail" is looked up after the list is read again, finds the row of BACKUP.DB and selects it, so a folder the user never picked is ready for the next Delete. With the new rows a text lookup would fail differently, because the remaining row drops its file and the saved label matches nothing. Remembering the file and selecting IndexOfFile(file) is right in both situations: a folder that still stands is found, and one that has gone leaves no selection.

The main window's database list is the second place where equal names matter. NewFolder, RenameSelected and DeleteSelected each save the selected text, change the list and select that text again. Rename and delete also assume that a selection with the folder's old name is that folder. With MAIL.DB loaded, "Mail" selected there and BACKUP.DB deleted in the manager, remembered equals the deleted name and is cleared. The main window then shows no selection, although its folder still exists. Renaming BACKUP.DB moves the selection to the new name in the same way.

That list holds names only, so its text cannot decide which folder is meant. The settings can, because databaseFile and the kind say which folder is loaded. My rule is that a different text is never the changed folder. An equal text is that folder when no remaining folder has the name, which gives today's result. If another folder still has the name, the selection follows the change only when the changed folder is the loaded one. In the example above the selection stays on "Mail".

The three copies of this upkeep become one function, UpdateMainList. It takes the folder as it was, or nothing for a new one, and the new name, or an empty one after a deletion. It has to run after folders_ is updated, so that the count sees only the remaining folders. In RenameSelected it also has to run before databaseFile receives the new file, or the loaded folder would no longer be recognised by its old one. The present order of the steps already satisfies both.

Holding the remembered text in an optional settles one more detail. At present an empty string means both "nothing selected" and "a blank name is selected", so a blank-named selection is lost whenever another folder changes. A rename of a blank-named folder can also select it in the main window when nothing was selected there. With the optional these two states stay separate. SelectedText and Reselect have no users left after this, so they go.

I leave the main window's own rows as plain names. The rest of the program works with the database by name there: PackNamedDatabase, for one, takes a display name. A label in that list would probably break such lookups, so the file appears only inside the manager, where a row leads directly to a file.

Tests should create two files with equal block 0 names and check both labels, then delete one and check that the question named its file and that the other row returns to the plain name. They should also cover a blank name, a shared name longer than 16 characters, and the rename prompt with and without a shared name. For Refresh, the selected file is removed while a folder of the same name stays, and no row may be selected afterwards. For the main window, either of the two folders is loaded while one is deleted or renamed. Folders with distinct names should give the same rows, questions and selections as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "packets/qwk.h"
 #include "resources/dialogs.h"
@@ -16,8 +17,11 @@
 
 namespace dd = database_dialog;
 
-// Wider than a folder name may be: AskName cuts the answer to kMaxFolderName afterwards.
+// Wider than a folder name may be: AskFolderName cuts the answer to kMaxFolderName afterwards.
 constexpr std::size_t kMaxTypedName = 255;
+// The characters of a name kept where its file follows on one line. The manager's list has no
+// horizontal scroll bar, so behind a name of full length the file would not be seen.
+constexpr std::size_t kRowName = 16;
 constexpr const char* kNotUnique = "Sorry, the first 8 letters of folder names\r\nmust be unique!";
 
 // The entry of a list that names this folder: the same name, trailing blanks aside (block 0
@@ -31,17 +35,78 @@
   return -1;
 }
 
-// Returns a copy, so the text outlives a Clear or a refill of the list. No selection gives an
-// empty string, which Reselect turns back into no selection.
-std::string SelectedText(const ui::ListControl& list) {
-  return list.Selection() >= 0 ? list.TextCopy(list.Selection()) : std::string();
-}
-
-// Selects the entry of that text again after a change of the list, or none.
-void Reselect(ui::ListControl& list, const std::string& text) {
-  // A text that is no longer listed gives -1 from FindListed, so the list then ends with no
-  // selection.
-  list.Select(text.empty() ? -1 : FindListed(list, text));
+// How many of the folders show that name, compared as FindListed does: trailing blanks aside, and
+// case counts. A home directory holds few folders, so they are simply counted each time.
+int CountNamed(const std::vector<FolderEntry>& folders, std::string_view name) {
+  const std::string_view want = TrimRightView(name);
+  return static_cast<int>(
+      std::count_if(folders.begin(), folders.end(), [&](const FolderEntry& f) {
+        return TrimRightView(f.displayName) == want;
+      }));
+}
+
+// What the manager calls a folder: its name, and its file in parentheses when the name does not
+// tell which folder is meant, because another one has it too or because it is blank. Two copies
+// of "Mail" give "Mail (BACKUP.DB)" and "Mail (MAIL.DB)". A name longer than `room` is cut, but
+// only where the file follows; a name of its own is always given whole.
+std::string FolderLabel(const std::vector<FolderEntry>& folders, const FolderEntry& entry,
+                        std::size_t room = std::string::npos) {
+  std::string label(TrimRightView(entry.displayName));
+  if (!label.empty() && CountNamed(folders, label) <= 1) return label;
+  if (label.size() > room) label = TrimRight(label.substr(0, room)) + "...";
+  if (!label.empty()) label += ' ';
+  return label + "(" + entry.fileName + ")";
+}
+
+// Asks for a folder name. An empty result is the one sign for "do nothing", whether the user
+// cancelled, typed nothing or typed blanks. The cut comes before the blank test, so a name whose
+// first kMaxFolderName characters are all blanks also counts as empty. Leading blanks of other
+// names stay.
+std::string AskFolderName(ui::Host& host, std::string_view prompt, std::string_view initial) {
+  std::optional<std::string> answer = host.InputDialog(kCaption, prompt, initial, kMaxTypedName);
+  if (!answer) return {};
+  std::string name = answer->substr(0, kMaxFolderName);
+  // A name of blanks alone would show as nothing in the lists.
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return TrimRight(name);
+}
+
+// Whether the loaded database is the folder held by that file.
+bool IsLoadedFolder(const MainWindow& window, std::string_view fileName) {
+  const Settings& s = window.settings;
+  return s.Kind() == DatabaseKind::Folder && dos::EqualNoCase(s.databaseFile.view(), fileName);
+}
+
+// Whether the entry `selected` of the main window's list stands for `folder`, which has just been
+// renamed or deleted. `remaining` are the folders after that change. The main list holds names
+// only, so when one of them still has the old name, the loaded database decides.
+bool SelectionIsFolder(const MainWindow& window, std::string_view selected,
+                       const FolderEntry& folder, const std::vector<FolderEntry>& remaining) {
+  if (TrimRightView(selected) != TrimRightView(folder.displayName)) return false;
+  return CountNamed(remaining, folder.displayName) == 0 || IsLoadedFolder(window, folder.fileName);
+}
+
+// Brings the main window's database list in line with one changed folder. `before` is the folder
+// as it was (null for a new one) and `after` its name now (empty for a deleted one). `folders`
+// must hold the change already, while the settings must still name the old file.
+void UpdateMainList(MainWindow& window, const std::vector<FolderEntry>& folders,
+                    const FolderEntry* before, std::string_view after) {
+  ui::ListControl& main = window.lists.databaseList;
+  // The selection is kept by text, not by row: a name inserted above row 2 would make that entry
+  // row 3. No value means no selection, which a blank name must not be taken for.
+  std::optional<std::string> keep;
+  if (main.Selection() >= 0) keep = main.TextCopy(main.Selection());
+  // The selection of the changed folder follows it to the new name, or goes with it.
+  if (keep && before && SelectionIsFolder(window, *keep, *before, folders)) {
+    if (after.empty())
+      keep.reset();
+    else
+      keep = std::string(after);
+  }
+  if (before)
+    if (int listed = FindListed(main, before->displayName); listed >= 0) main.Delete(listed);
+  if (!after.empty()) main.InsertSorted(after);
+  main.Select(keep ? FindListed(main, *keep) : -1);
 }
 
 }  // namespace
@@ -77,8 +142,9 @@
                    });
   list_.BeginUpdate();
   list_.Clear();
-  // Block 0 pads the name with blanks to 128 characters; the list shows the name.
-  for (const FolderEntry& f : folders_) list_.Append(TrimRightView(f.displayName));
+  // The list shows the names without the blanks of block 0, and the file behind a name that does
+  // not tell the folder. All rows are made anew, so a name that is no longer shared loses its file.
+  for (const FolderEntry& f : folders_) list_.Append(FolderLabel(folders_, f, kRowName));
   list_.EndUpdate();
   list_.Select(select);
 }
@@ -135,17 +201,9 @@
   End(ui::kDialogOk);
 }
 
-// An empty result is the one sign for "do nothing", whether the user cancelled, typed nothing or
-// typed blanks. The cut comes before the blank test, so a name whose first kMaxFolderName
-// characters are all blanks also counts as empty. Leading blanks of other names stay.
+// The ordinary question. RenameSelected asks its own when the name does not tell the folder.
 std::string DatabaseDialog::AskName(std::string_view initial) {
-  std::optional<std::string> answer =
-      window_.host.InputDialog(kCaption, "Enter new folder name:", initial, kMaxTypedName);
-  if (!answer) return {};
-  std::string name = answer->substr(0, kMaxFolderName);
-  // A name of blanks alone would show as nothing in every list.
-  if (name.find_first_not_of(' ') == std::string::npos) return {};
-  return TrimRight(name);
+  return AskFolderName(window_.host, "Enter new folder name:", initial);
 }
 
 // Checks in turn for a mailbox word, a clash with a listed folder and a file already on disk, and
@@ -207,13 +265,17 @@
 
 // The folders as they stand on disk now, here and in the main window's database list.
 void DatabaseDialog::Refresh() {
-  // The selected text is saved before Show clears the list. It is looked up again by text because
-  // folders that came or went shift the rows; if the selected folder itself is gone, nothing is
-  // selected.
-  std::string selected = SelectedText(list_);
+  // The selected folder is remembered by its file before folders_ is replaced. Its row will not
+  // do, because folders that came or went shift the rows. Its text will not do either: another
+  // folder may have the same name, and a row gains or loses its file as such folders come and go.
+  std::string selectedFile;
+  if (int row = list_.Selection(); row >= 0 && row < static_cast<int>(folders_.size()))
+    selectedFile = folders_[static_cast<std::size_t>(row)].fileName;
   folders_ = FindFolders(window_.fs, window_.settings.homeDir.str());
   Show(-1);
-  Reselect(list_, selected);
+  // If the selected folder itself is gone, or none was selected, this gives -1 and nothing is
+  // selected.
+  list_.Select(IndexOfFile(selectedFile));
   window_.FillDatabaseList();
 }
 
@@ -229,12 +291,7 @@
   // Show has sorted the new entry into place, so it need not be last any more and is found by its
   // file.
   list_.Select(IndexOfFile(file));
-  ui::ListControl& main = window_.lists.databaseList;
-  // The main window's selection is kept by text, not by row: a name inserted above row 2 would
-  // make that entry row 3.
-  std::string remembered = SelectedText(main);
-  main.InsertSorted(name);
-  Reselect(main, remembered);
+  UpdateMainList(window_, folders_, nullptr, name);
 }
 
 // Works in three stages: the file on disk, then both lists, then the settings if the renamed
@@ -250,7 +307,14 @@
   // A copy, because the old name and file are still needed after the entry in folders_ has been
   // overwritten.
   const FolderEntry old = *entry;
-  std::string name = AskName(TrimRightView(old.displayName));
+  // The question names the folder only when its label carries the file. The text to be changed is
+  // the bare name in both cases, so the file never becomes part of the new name.
+  const std::string_view oldName = TrimRightView(old.displayName);
+  const std::string label = FolderLabel(folders_, old, kRowName);
+  std::string name =
+      label == oldName
+          ? AskName(oldName)
+          : AskFolderName(window_.host, "Enter new folder name for " + label + ":", oldName);
   if (name.empty() || !NameIsFree(name, old.fileName)) return;
 
   const std::string& home = window_.settings.homeDir.str();
@@ -298,19 +362,14 @@
   Show(-1);
   list_.Select(IndexOfFile(newFile));
 
-  ui::ListControl& main = window_.lists.databaseList;
-  std::string remembered = SelectedText(main);
-  // If the renamed folder was selected in the main window, the selection follows it to the new
-  // name. Any other selection is put back unchanged.
-  if (TrimRightView(remembered) == TrimRightView(old.displayName)) remembered = name;
-  if (int listed = FindListed(main, old.displayName); listed >= 0) main.Delete(listed);
-  main.InsertSorted(name);
-  Reselect(main, remembered);
+  // This comes before the settings change below, since it may have to ask whether the folder's old
+  // file is the loaded one.
+  UpdateMainList(window_, folders_, &old, name);
 
   // The loaded folder stays loaded under its new file; a copy that dropped bad blocks
   // moved the messages, so the folder is read again.
   Settings& s = window_.settings;
-  if (s.Kind() == DatabaseKind::Folder && dos::EqualNoCase(s.databaseFile.view(), old.fileName)) {
+  if (IsLoadedFolder(window_, old.fileName)) {
     // The settings must name the new file in every case, as the old one is no longer the folder's.
     // Only the reading below depends on bad blocks.
     s.databaseFile.set(newFile);
@@ -330,7 +389,9 @@
     window_.host.MessageBox("There are no folders to delete!", kCaption, ui::Buttons::Ok);
     return;
   }
-  const std::string shown(TrimRightView(list_.Text(list_.Selection())));
+  // Not the text of the row, which may hold a cut name: the question has room for all of it.
+  const std::string shown =
+      FolderLabel(folders_, folders_[static_cast<std::size_t>(list_.Selection())]);
   if (window_.host.MessageBox("OK to delete database:\r\n" + shown, kCaption,
                               ui::Buttons::OkCancel) != ui::Answer::Ok)
     return;
@@ -356,13 +417,8 @@
   // row 2. Deleting row 0 selects the new row 0, and an emptied list gets -1.
   Show(folders_.empty() ? -1 : std::max(0, at - 1));
 
-  ui::ListControl& main = window_.lists.databaseList;
-  std::string remembered = SelectedText(main);
-  // An empty text makes Reselect leave the main list with no selection instead of looking for the
-  // deleted name.
-  if (TrimRightView(remembered) == TrimRightView(gone.displayName)) remembered.clear();
-  if (int listed = FindListed(main, gone.displayName); listed >= 0) main.Delete(listed);
-  Reselect(main, remembered);
+  // The empty name stands for the deletion: no entry takes the place of the old one.
+  UpdateMainList(window_, folders_, &gone, {});
 }
 
 void DatabaseDialog::OpenSelected() {
@@ -404,10 +460,10 @@
   // A copy, so that the names used for saving and for the message do not depend on folders_
   // staying unchanged meanwhile.
   const FolderEntry folder = *entry;
+  // The label is for the user alone; the message is saved under the folder's own name and file.
+  const std::string label = FolderLabel(folders_, folder);
   if (window_.SaveShownMessage(folder.fileName, folder.displayName))
-    window_.host.MessageBox(
-        "Message appended to folder:\r\n" + std::string(TrimRightView(folder.displayName)),
-        kCaption, ui::Buttons::Ok);
+    window_.host.MessageBox("Message appended to folder:\r\n" + label, kCaption, ui::Buttons::Ok);
 }
 
 // ---- pack ----
